The scanners are meant to recover records wherever they start in a run of bytes, but the tests that check their results put each kind of record at one fixed position. The embedded spawn records, for example, always begin at the first byte. A scanner that only looked there, or that skipped some positions, would still pass. Please check that the summon owner, own character, client sync, gear score and embedded spawn records are still found with different amounts of unrelated bytes in front of them, each time starting from a clean store. The checks we have today must stay.

The scanner header promises that key records are recovered from raw bytes wherever they appear, including data that is misaligned after capture loss. The present checks hardly exercise that promise. In EmbeddedSpawnRecordsReachTheNameScanAndTheNpcParser, all three buffers begin directly with their 05 xx 36 bytes, so the record starts at offset 0. embedded_own does better, because its comment says that the leading filler puts the record at offset 2. But that offset is written into the builder and is the same for each record it makes.

The weakness is that one position per record cannot distinguish a search from a lucky look. Take the player spawn for entity 2500. Its buffer starts with 05 44 36, so a scanner that examined only the first position would name the entity "Lynx" and satisfy the check. Similarly, a scanner that advanced two bytes at a time would find the own character at offset 2. Both would be serious faults in code whose whole job is to find misaligned data.

I want the same record scanned behind several amounts of filler, with the same expected result each time. A parameterised fixture fits this well. RawScannersAtOffset derives from RawScanners, so it inherits the DecodeFixture, the named goblin and name_of. Its parameter is the number of filler bytes, and its shifted function puts that many bytes in front of any record. The existing builders can then be used as they are, with their own leading filler still in place.

A loop inside the existing tests would be the obvious alternative, but the store keeps its state between iterations. Once the first iteration has linked summon 9000 to owner 4000, a later scan that finds nothing still leaves that link behind, and the check passes for the wrong reason. The local player is worse, because the own character scan binds one only when none is bound, so later iterations could not check the binding at all. With a value-parameterised test, googletest constructs a new fixture for each amount, and so a new store. It also puts the amount in the test name, which makes a failure easy to place.

For the amounts I take 1, 2, 3, 7 and 64. Since they include odd and even values, each record starts at both odd and even positions, whatever filler its builder already has. For embedded_own, one extra byte moves the record from offset 2 to offset 3, and 64 extra bytes move it to 66. The largest amount puts a record well away from the start of the span, so that looking only at the first few positions is not enough. I leave out zero, because the existing tests already scan their buffers without extra filler.

The filler value matters, because it must not look like the start of a record. I use 0x11, which embedded_own already uses as its first leading byte. None of the opcode bytes in the spawn buffers is 0x11, and it has no high bit set, so it cannot be read as an unfinished varint that runs into the record. The filler goes only in front. Whatever follows a record stays as its builder lays it out, so that position is the one thing that varies.

The expectations should be the ones the fixed-position tests already make, and no stricter. The summon test binds "Tamer" first, since the store links only to known players, and then expects the owner of 9000 to be 4000. The own character test expects 2200 as the local player and as own_entity_id, with the name "Embed". The client sync test names 3301 beforehand and expects it to be bound. The gear score test expects 2800 and 150,000 under "Geared". I do not probe the accepted limits of ids or scores, because those are separate questions from position.

The spawn records need a little preparation. Their bytes are written out inside the existing test, and npc_rest is a local variable there, so a second test would have to repeat the whole layout. I would rather have two builders, embedded_player_spawn and embedded_npc_spawn, shared by both tests. The NPC builder takes the middle opcode byte, because the existing test uses 0x40 for entity 2600 and 0x42 for entity 1,048,577. The comment about the six AA bytes belongs with the player builder, since that is where those bytes are then written.

This must not change what the existing spawn test scans. For entity 2600, the present buffer is 05 40 36, the varint of 2600, and 30 bytes holding 33 10 00, the goblin code and zeros. embedded_npc_spawn(0x40, 2600) joins the same parts in the same order, including the resize to 30, so the buffer is identical. The check that the entry under 0x4001 keeps 2,200,000 is unaffected for the same reason.

With five record tests and five amounts, this gives 25 small cases, each scanning a short buffer, so the cost is slight. As an example of what they catch, with 7 filler bytes the "Lynx" record starts at offset 7. A scanner that looked only at offset 0 would then leave entity 2500 without a name, and the check would fail, although the fixed-position test still passes. I rely on the header's promise that these positions are already supported, so I expect no scanner to need a change.

@@ -41,6 +41,17 @@
     RawScanners() { f.name_npc(kGoblin, false); }
     std::optional<std::string> name_of(uint32_t entity) { return store::player_name_of(*f.store, entity); }
 };
+
+// Runs once for each amount of extra filler before a record. Each run has a store of its own, so
+// a record found at one offset cannot hide that it is missed at another.
+struct RawScannersAtOffset : RawScanners, ::testing::WithParamInterface<size_t> {
+    // No record searched for here begins with the filler byte.
+    Bytes shifted(const Bytes& record) const { return join({Bytes(GetParam(), 0x11), record}); }
+};
+
+// Odd and even amounts, and one that puts the record far from the start of the span.
+INSTANTIATE_TEST_SUITE_P(LeadingFiller, RawScannersAtOffset, ::testing::Values(1u, 2u, 3u, 7u, 64u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RawScanners, RunOncePerSplitOverTheConsumedBytesOnly) {
     ScanCounter counter;
@@ -76,6 +87,12 @@
     }
 }
 
+TEST_P(RawScannersAtOffset, SummonOwnerRecordIsFound) {
+    store::bind_nickname_locked(*f.store, 4000, "Tamer");
+    scan_raw_summon_owner(*f.processor, view(shifted(summon_record(9000, 4000, "Tamer"))));
+    EXPECT_EQ(store::summon_owner_of(*f.store, 9000), 4000u);
+}
+
 Bytes embedded_own(uint32_t entity, std::string_view name, std::optional<uint16_t> gs) {
     // The leading filler puts the record at offset 2, so it has to be found by searching.
     return join({{0x11, 0x22, 0x33, 0x36}, own_character_payload(entity, name, 1001, 9, 30, gs), {0x44, 0x55}});
@@ -125,6 +142,19 @@
     scan_raw_local_player_id(*f.processor, view(join({{0x01, 0x20, 0x36}, varint(3301), {0, 0, 0}})));
     EXPECT_EQ(store::local_player_id_copy(*f.store), 3301);
     EXPECT_EQ(logs.matching("[EMB_2036] local_player_id=3301").size(), 1u);
+}
+
+TEST_P(RawScannersAtOffset, OwnCharacterRecordIsFound) {
+    scan_raw_own_character(*f.processor, view(shifted(embedded_own(2200, "Embed", 1800))));
+    EXPECT_EQ(store::local_player_id_copy(*f.store), 2200);
+    EXPECT_EQ(name_of(2200), "Embed");
+    EXPECT_EQ(f.processor->own_entity_id, 2200);
+}
+
+TEST_P(RawScannersAtOffset, ClientSyncRecordIsFound) {
+    store::bind_nickname_locked(*f.store, 3301, "Player");
+    scan_raw_local_player_id(*f.processor, view(shifted(join({{0x01, 0x20, 0x36}, varint(3301), {0, 0, 0}}))));
+    EXPECT_EQ(store::local_player_id_copy(*f.store), 3301);
 }
 
 // Server, name, level, 0, gear score, combat power, five zeros, 06 00 36.
@@ -155,22 +185,44 @@
     EXPECT_FALSE(s.gear_score_by_name.contains("Huge"));
 }
 
+TEST_P(RawScannersAtOffset, GearScoreRecordIsFound) {
+    store::bind_nickname_locked(*f.store, 3400, "Geared");
+    scan_raw_gear_score(*f.processor, view(shifted(gear_record("Geared", 50, 0, 2800, 150'000))));
+    std::shared_lock lock(f.store->mutex);
+    EXPECT_EQ(f.store->data.gear_score_by_name.at("Geared"), 2800);
+    EXPECT_EQ(f.store->data.combat_power_by_name.at("Geared"), 150'000);
+}
+
+Bytes embedded_player_spawn(uint32_t entity, std::string_view name) {
+    // The six AA bytes after the name form no mapped job code, yet the scanner accepts the name.
+    return join({{0x05, 0x44, 0x36}, varint(entity), {0x17}, short_name(name), Bytes(6, 0xAA)});
+}
+
+Bytes embedded_npc_spawn(uint8_t opcode, uint32_t entity) {
+    Bytes rest = join({{0x33, 0x10, 0x00}, le32(kGoblin)});
+    rest.resize(30, 0);
+    return join({{0x05, opcode, 0x36}, varint(entity), rest});
+}
+
+TEST_P(RawScannersAtOffset, EmbeddedSpawnRecordsAreFound) {
+    scan_raw_embedded_spawn(*f.processor, view(shifted(embedded_player_spawn(2500, "Lynx"))));
+    EXPECT_EQ(name_of(2500), "Lynx");
+    scan_raw_embedded_spawn(*f.processor, view(shifted(embedded_npc_spawn(0x40, 2600))));
+    EXPECT_EQ(store::mob_code_of(*f.store, 2600), kGoblin);
+}
+
 TEST_F(RawScanners, EmbeddedSpawnRecordsReachTheNameScanAndTheNpcParser) {
-    // The six AA bytes after the name form no mapped job code, yet the name is accepted here.
-    scan_raw_embedded_spawn(*f.processor,
-                            view(join({{0x05, 0x44, 0x36}, varint(2500), {0x17}, short_name("Lynx"), Bytes(6, 0xAA)})));
+    scan_raw_embedded_spawn(*f.processor, view(embedded_player_spawn(2500, "Lynx")));
     EXPECT_EQ(name_of(2500), "Lynx");
 
-    Bytes npc_rest = join({{0x33, 0x10, 0x00}, le32(kGoblin)});
-    npc_rest.resize(30, 0);
-    scan_raw_embedded_spawn(*f.processor, view(join({{0x05, 0x40, 0x36}, varint(2600), npc_rest})));
+    scan_raw_embedded_spawn(*f.processor, view(embedded_npc_spawn(0x40, 2600)));
     EXPECT_EQ(store::mob_code_of(*f.store, 2600), kGoblin);
 
     // An id above 1,000,000 is checked under its folded key.
     store::append_mob(*f.store, 0x4001, 2'200'000, true);
     // The record carries kGoblin, but the entry under 0x4001 keeps 2,200,000: the key folded from
     // 1,048,577 is already taken, and the scan does not overwrite it.
-    scan_raw_embedded_spawn(*f.processor, view(join({{0x05, 0x42, 0x36}, varint(1'048'577), npc_rest})));
+    scan_raw_embedded_spawn(*f.processor, view(embedded_npc_spawn(0x42, 1'048'577)));
     EXPECT_EQ(store::mob_code_of(*f.store, 0x4001), 2'200'000u);
 }
 
